The tests for the file selection dialog run it only under the filter it opens with. A user can pick another filter while the dialog is open, and select-all must then follow the new listing. Please cover widening from WAV files to all files, with and without an earlier select-all, and narrowing back to WAV. Also cover a folder whose only file is hidden until all files are shown. The folder-of-folders and cancel tests should also report how many rows were listed when their wait fails, as the shared run helper already does.

The fixture's Run helper takes a dialog, one row count and one list of button ids. It sets the folder, waits up to 5000 ms until the list view shows that many rows, clicks the buttons in order and cancels if the dialog is still visible. Everything therefore happens under a single listing, the one the dialog opens with. The helper has no way to change the name filter once the dialog is up.

That matters because select-all is defined by what is shown. The dialog's header promises that it selects every file shown in the current folder and leaves out folders and files the filter hides. An implementation that worked out the set of files once, when the dialog opened, would satisfy a run with one listing and still be wrong after the user picks another filter. I want a check that tells those two apart.

The need is for a run made of stages. Each stage optionally chooses a filter, waits for the rows that belong to it and then presses buttons. I express that as a small Step struct with filter, listed and presses, and a RunSteps helper that walks a vector of them. An empty filter means that the filter in force stays, so the first stage of most runs needs no special treatment.

Run keeps its signature and becomes a call to RunSteps with one Step holding an empty filter. The tests that call it compile as they are, and they get the same wait, the same clicks and the same exit code from exec. The Cancel click after the buttons also stays where it is, so a sequence that leaves the dialog open still cannot block the test.

I could instead call selectNameFilter before exec and leave Run alone. That would only show that the dialog honours a filter set beforehand, which is a weaker statement. The interesting moment is the change while the modal loop runs and a listing already exists, because that is where a stale set of files would show up. So the choice has to happen inside the WhenShown callback.

Waiting needs some care. Qt's file system model probably applies a new name filter on a later turn of the event loop, so pressing select-all right after the switch could act on the old rows. RunSteps therefore waits for the stage's own count before it presses anything. This only helps when the count differs from that of the stage before, otherwise the wait ends at once on the old rows. I state that in the comment on Step and choose folders where the counts differ.

A misspelt filter is another trap, since selectNameFilter does nothing when the name is not in the dialog's list. After choosing, RunSteps compares selectedNameFilter with the requested text, so the failure names the real cause instead of only a wrong row count. The two filter names are constants next to the filter string they come from, which keeps the spelling in one place.

With several stages, a dialog could also close too early, for example if OK ended it in the first stage. Clicking on in a hidden dialog would give confusing results. Each stage therefore begins by asserting that the dialog is still visible. When that assertion fails, the callback returns, and there is nothing left to cancel because the dialog is already closed.

The wait itself becomes a static helper, AwaitListed, which returns the list view. The folder-of-folders test and the cancel test each contain their own copy of the lookup and the 5000 ms wait, but without the message that Run adds. If the folder-of-folders test lists 3 rows instead of 2, the present failure shows only that the condition was false. With AwaitListed it also says "listed 3". The condition and the time limit are the same, so neither check is loosened.

For the main test the folder holds a.wav, b.wav, cover.png, notes.txt and a subfolder named other. Under the WAV filter the list has 3 rows: the two WAV files and the folder, because folders are listed whatever the filter says. Under "All files (*.*)" it has 5 rows. With the present Run I can ask for 3 rows and the presses 358 and 1, which returns a.wav and b.wav, and the run stops there.

With the new helper, the widening case waits for 3 rows, switches to all files, waits for 5 and then presses select-all and OK. The expected result is a.wav, b.wav, cover.png and notes.txt, without the folder. The narrowing case goes the other way, from 5 rows to 3, and expects only a.wav and b.wav. An implementation that kept the listing from just before the last switch would fail both cases, in opposite directions.

A third case presses select-all under the WAV filter, widens and presses it again. The header says that select-all adds to the selection, so the result must be the same four files, each of them once. I do not test narrowing after everything has been selected. What becomes of a selected row that the filter then hides probably depends on Qt's model, and the dialog's header makes no promise about it.

The second test uses a folder with notes.txt and the subfolder other. Under the WAV filter only the subfolder is listed, so the count is 1, and select-all followed by OK must choose nothing and leave the dialog open. This matches what the folder-of-folders test already expects of OK when nothing is chosen. After the switch to all files there are 2 rows, and the same two presses return notes.txt alone. The visibility assertion at the start of the second stage confirms that the first OK did not end the dialog.

Both tests pass their own filter string instead of PlayListFilter, so their row counts depend neither on the resource module's text nor on the setting that enables DSD files. The results go through Sorted where more than one file comes back, since the order of SelectedPaths is not what these tests are about. The comment at the top of the tests gains a mention of the filter chosen in the open dialog, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The file selection dialog: its filter from the resource module's form, the select-all button over a
-// real folder, what OK and Cancel return, and the buttons it shows in place of the standard ones.
+// real folder and after another filter is chosen in the open dialog, what OK and Cancel return, and the
+// buttons it shows in place of the standard ones.
 #include "DialogTestSupport.h"
 #include "TestKit/Bytes.h"
 #include "shell/ResourceIds.h"
@@ -29,6 +30,12 @@
 constexpr DWORD kPlayListFlags = CWavFileSelectDialog::OFN_HIDEREADONLY |
                                  CWavFileSelectDialog::OFN_ALLOWMULTISELECT |
                                  CWavFileSelectDialog::OFN_FILEMUSTEXIST;
+
+// Two filters to choose between, in the resource module's form, and the names the dialog lists them
+// under. The first is in force when the dialog opens.
+constexpr const char* kWavAndAllFilters = "WAV files (*.wav)|*.wav|All files (*.*)|*.*||";
+constexpr const char* kWavFilterName = "WAV files (*.wav)";
+constexpr const char* kAllFilterName = "All files (*.*)";
 
 // Each form is a run of text|patterns pairs, ended by an extra '|'. In "Music|*.wav; *.WAV|" the
 // text names no patterns, so the list is appended, with ';' and spaces folded into single spaces:
@@ -75,20 +82,48 @@
     }
     QString Music() const { return QString::fromStdString((dir_ / "music").string()); }
 
+    // One stage of a run: the filter chosen in the open dialog (empty: the one in force stays), the
+    // rows listed under it, and the buttons pressed in order once those rows are there. A stage that
+    // changes the filter needs another count than the stage before it; otherwise the wait ends on
+    // the old rows.
+    struct Step {
+        QString filter;
+        int listed;
+        std::vector<int> presses;
+    };
+
+    // Waits until the dialog's folder lists this many rows; returns the list that shows them.
+    static QListView* AwaitListed(CWavFileSelectDialog* shown, int listed) {
+        auto* view = shown->findChild<QListView*>(QStringLiteral("listView"));
+        const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
+        // The folder's rows arrive after the dialog is shown, so the count is polled for up to 5 s;
+        // the message reports the count actually seen.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == listed; }, 5000)) << "listed " << rows();
+        return view;
+    }
+
     // Runs the dialog over the folder; once its files are listed, presses the buttons in order.
     int Run(CWavFileSelectDialog& dialog, int listed, std::vector<int> presses) {
+        return RunSteps(dialog, {Step{QString(), listed, presses}});
+    }
+
+    // Runs the dialog over the folder, going through the steps in order while it is open.
+    int RunSteps(CWavFileSelectDialog& dialog, std::vector<Step> steps) {
         dialog.setDirectory(Music());
         // Registered before exec, because exec blocks; the callback then runs from inside the
         // dialog's modal loop.
-        uitest::WhenShown<CWavFileSelectDialog>([listed, presses](CWavFileSelectDialog* shown) {
-            auto* view = shown->findChild<QListView*>(QStringLiteral("listView"));
-            // The folder's rows arrive after the dialog is shown, so the count is polled for up to
-            // 5 s before any button is pressed; the message reports the count actually seen.
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == listed; }, 5000))
-                << "listed " << view->model()->rowCount(view->rootIndex());
-            for (int id : presses)
-                uitest::Click(shown, id);
+        uitest::WhenShown<CWavFileSelectDialog>([steps](CWavFileSelectDialog* shown) {
+            for (const Step& step : steps) {
+                ASSERT_TRUE(shown->isVisible()) << "closed before the step listing " << step.listed;
+                if (!step.filter.isEmpty()) {
+                    shown->selectNameFilter(step.filter);
+                    // A name the dialog does not list would be ignored without a word.
+                    EXPECT_EQ(shown->selectedNameFilter(), step.filter);
+                }
+                AwaitListed(shown, step.listed);
+                for (int id : step.presses)
+                    uitest::Click(shown, id);
+            }
             // A press sequence that leaves the dialog open would otherwise leave exec waiting
             // forever.
             if (shown->isVisible())
@@ -148,8 +183,7 @@
     // Captures by reference; the lambda finishes inside exec, before the checks that follow it
     // read selected.
     uitest::WhenShown<CWavFileSelectDialog>([&](CWavFileSelectDialog* shown) {
-        auto* view = shown->findChild<QListView*>(QStringLiteral("listView"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }, 5000));
+        auto* view = AwaitListed(shown, 2);
         uitest::Click(shown, CWavFileSelectDialog::kIdSelectAll);
         selected = int(view->selectionModel()->selectedRows().size());
         uitest::Click(shown, ui::IDOK); // nothing chosen: OK does not end the dialog
@@ -172,8 +206,7 @@
     CDialogAlphaBlend overlay(&dialog);
     dialog.setDirectory(Music());
     uitest::WhenShown<CWavFileSelectDialog>([](CWavFileSelectDialog* shown) {
-        auto* view = shown->findChild<QListView*>(QStringLiteral("listView"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }, 5000));
+        auto* view = AwaitListed(shown, 2);
         uitest::Click(shown, CWavFileSelectDialog::kIdSelectAll);
         EXPECT_EQ(view->selectionModel()->selectedRows().size(), 2);
         auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -194,6 +227,47 @@
     });
     EXPECT_EQ(overlay.exec(), ui::IDCANCEL);
     EXPECT_TRUE(dialog.SelectedPaths().empty());
+}
+
+// Three rows under the WAV filter (two files and the folder "other"), five under all files.
+TEST_F(FileSelectDialogTest, SelectAllFollowsTheFilterChosenInTheOpenDialog) {
+    for (const char* name : {"a.wav", "b.wav", "cover.png", "notes.txt"})
+        Touch(name);
+    Touch("other/x.wav");
+    constexpr int kSelectAll = CWavFileSelectDialog::kIdSelectAll;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"widened to all files",
+         {{"", 3, {}}, {kAllFilterName, 5, {kSelectAll, ui::IDOK}}},
+         Paths({"a.wav", "b.wav", "cover.png", "notes.txt"})},
+        {"widened after a first select-all",
+         {{"", 3, {kSelectAll}}, {kAllFilterName, 5, {kSelectAll, ui::IDOK}}},
+         Paths({"a.wav", "b.wav", "cover.png", "notes.txt"})},
+        {"narrowed to WAV files",
+         {{kAllFilterName, 5, {}}, {kWavFilterName, 3, {kSelectAll, ui::IDOK}}},
+         Paths({"a.wav", "b.wav"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWavFileSelectDialog dialog(true, "wav", "*.wav", kPlayListFlags, kWavAndAllFilters);
+        EXPECT_EQ(RunSteps(dialog, c.steps), ui::IDOK);
+        EXPECT_EQ(Sorted(dialog.SelectedPaths()), c.expected);
+    }
+}
+
+TEST_F(FileSelectDialogTest, HiddenFileIsPickedOnlyOnceItsFilterIsChosen) {
+    Touch("notes.txt");
+    Touch("other/x.wav");
+    CWavFileSelectDialog dialog(true, "wav", "*.wav", kPlayListFlags, kWavAndAllFilters);
+    // Only the folder is listed at first: select-all finds no file, and OK leaves the dialog open.
+    EXPECT_EQ(RunSteps(dialog, {{"", 1, {CWavFileSelectDialog::kIdSelectAll, ui::IDOK}},
+                                {kAllFilterName, 2, {CWavFileSelectDialog::kIdSelectAll, ui::IDOK}}}),
+              ui::IDOK);
+    EXPECT_EQ(dialog.SelectedPaths(), Paths({"notes.txt"}));
 }
 
 TEST_F(FileSelectDialogTest, OwnButtonsStandInForTheStandardOnes) {
